The start-up test looks for an installed comma-decimal locale under six fixed names only. A machine that has, say, just Polish or Brazilian Portuguese installed is treated as having none, and the test goes on to the locale built with localedef. Any installed UTF-8 locale with a decimal comma should be usable, so that the test depends less on locale sources. The six usual names should keep their priority.

initTestCase tries de_DE, fr_FR, nl_NL, es_ES, it_IT and ru_RU, each with the UTF-8 suffix, and takes the first one that bCommaLocale accepts. If none of them is installed, it turns at once to ZUVUI_LOCALE_DIR and a de_DE.UTF-8 made with localedef. The comment above the function promises a comma-decimal locale of the system, but the loop only knows six of them. Many others write a decimal comma too, and building a locale needs sources that a small machine may well lack.

I could lengthen the list of names, but it would still be a guess about what is installed. The system can answer that itself: `locale -a` prints the installed names, and bCommaLocale can judge each of them. I keep the fixed loop in front, so a machine that has one of the six gets the same locale as today and starts no extra process. The localedef route stays as the last resort. If the `locale` program is missing or does not finish in time, the search returns an empty name and that route is taken as before.

A decimal comma alone is not enough for a name from that output. It can also contain locales in older encodings, such as a plain pt_BR in ISO-8859-1. Qt 6 replaces a character type locale that is not UTF-8 with a UTF-8 one, and the test probably compares the character type locale reported by the program with the name chosen here. So I also ask for the codeset of each candidate and accept only UTF-8. The spelling needs no conversion: `locale -a` usually prints pl_PL.utf8 rather than pl_PL.UTF-8, and the C library accepts that name and reports it back as it was given.

The empty string needs care. The output ends with a newline, so splitting it at '\n' yields an empty last entry. To newlocale an empty name means the locale of the environment, not a missing one. On a desktop whose environment already asks for a comma, that entry could pass both checks although it names nothing. It has to be skipped before any lookup.

Take a machine with only C.utf8 and pl_PL.utf8. Today all six lookups fail and the function goes on to the de_DE.UTF-8 directory. With the search, C.utf8 is refused because it has a decimal point, pl_PL.utf8 is accepted, and initTestCase returns with m_oLocale set to pl_PL.utf8. With only C.utf8 and an ISO-8859-1 pt_BR installed, both are refused and the localedef route runs as it does now. No new test function is needed, because the existing start-up checks run against whichever locale is chosen. What should be checked by hand is a machine that has none of the six names but does have another UTF-8 locale with a decimal comma.

@@ -30,6 +30,32 @@
     return b;
 }
 
+bool bUtf8Locale(const QByteArray &oName)
+{
+    locale_t oLocale = newlocale(LC_CTYPE_MASK, oName.constData(), (locale_t)0);
+    if (oLocale == (locale_t)0)
+        return false;
+    const bool b = std::strcmp(nl_langinfo_l(CODESET, oLocale), "UTF-8") == 0;
+    freelocale(oLocale);
+    return b;
+}
+
+// The first installed UTF-8 locale with a decimal comma, whatever its language; empty if there is none.
+QByteArray oInstalledCommaLocale()
+{
+    QProcess oList;
+    oList.start("locale", QStringList{"-a"});
+    if (!oList.waitForFinished(30000))
+        return QByteArray();
+    for (const QByteArray &oName : oList.readAllStandardOutput().split('\n'))
+    {
+        // An empty name would stand for the locale of the environment.
+        if (!oName.isEmpty() && bUtf8Locale(oName) && bCommaLocale(oName))
+            return oName;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestEntry : public QObject
@@ -45,7 +71,8 @@
     QByteArray m_oLocalePath; // empty: the system's own locales
 };
 
-// A comma-decimal locale of the system, or one compiled into the build tree with localedef.
+// A comma-decimal locale of the system, the usual ones first and then any other that is installed,
+// or one compiled into the build tree with localedef.
 void TestEntry::initTestCase()
 {
     for (const char *pcName : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "ru_RU.UTF-8"})
@@ -54,6 +81,9 @@
             m_oLocale = pcName;
             return;
         }
+    m_oLocale = oInstalledCommaLocale();
+    if (!m_oLocale.isEmpty())
+        return;
     const QString oDirectory = ZUVUI_LOCALE_DIR;
     const QString oTarget = oDirectory + "/de_DE.UTF-8";
     // The C library remembers a locale it did not find, so it is looked up only once it is there.
